A notice handler may itself remove, delete or re-home owned components, and ownership does not stay right when it does. If a handler removes a sibling created earlier, a component that already heard the notice can hear it again. If a handler of a removal notice gives the component to another owner, that owner still lists it, yet the component reports no owner, or ends up listed by two owners or listed twice by one. We want one delivery per notice and exactly one owner after such a hand-over, including during destruction. Please also gather the repeated list bookkeeping in one place.

The notice loop in Notification walks FComponents by index from the end. It rechecks only that the index is still within the size before it calls the component at that index. That recheck keeps the access in range, but it does not keep the position right. When a handler takes out a component at a lower index, everything behind that component moves down by one, and the loop does not notice.

Take an owner with A, B, C and D, to which E has just been inserted, and let D's handler delete B when it hears of E. The list is A, B, C, D, E, so index 4 is E itself and is skipped, and index 3 is D. After B is deleted the list is A, C, D, E. The loop goes on with index 2, which is now D again, so D hears opInsert for E twice. C and A then hear it once each.

A second delivery matters because handlers tend to react to opInsert and opRemove by changing their own state. A handler that counts, or that hooks itself up to the new component, does so twice. Whether it happens depends on the creation order of unrelated siblings, which makes it hard to trace from the handler's side.

The second problem is in RemoveComponent. It sends the notice first and then calls Remove(c) unconditionally. Suppose a handler uses that notice to call InsertComponent on another owner, X. The nested call sees that c still belongs to the old owner, removes it there and puts it into X. When control returns to the outer RemoveComponent, Remove(c) finds nothing to erase but still sets c->FOwner to nullptr. X now lists c, while c->Owner() is null and c->ComponentIndex() gives -1.

InsertComponent makes this worse, because it relies on RemoveComponent having left c without an owner. If the handler moved c to X while the caller was moving it to Y, Insert(c) then adds it to Y as well, and both X and Y list it. If the handler moved c to Y itself, Y gets it a second time. The destructor has the same weakness at its end, since it calls the owner's RemoveComponent once and assumes that nobody owns the component afterwards.

For the loop I want a walk that knows about removals. A small file-local class, TOwnedWalk, holds a reference to the list and the number of entries still to come, counted from the front. When an entry at an index below that number is taken out, the number drops by one. Removing the component being visited, or one already visited, has an index at or above that number and needs no correction. With the example above, the count is 3 when D is called, B at index 1 lowers it to 2, and the next entries are C and A. D hears the notice once.

The obvious alternative is to copy FComponents before the loop and check that each copied pointer is still in the list before calling it. I decide against it because every notice would then allocate and search the list once per component. Inserting a component already notifies all its siblings, so building a large form would go from quadratic to cubic work. The walk costs a few assignments when nothing changes during the notice.

The walks have to be reachable from Remove, and the class declaration in the header should stay as it is, so they form a stack linked through a static pointer. Handlers can start further notices, on the same owner or on another, so Removed goes through all the running walks and corrects those whose list is the one concerned. The pointer is thread_local, so threads that each work on their own components do not touch each other's walks. The walk's destructor pops it, so an exception thrown by a handler also leaves the stack in order.

The only member that erases from FComponents is Remove, so the report belongs there and the other members need not know about walks. The order of delivery stays last to first. A component inserted while a notice is running goes to the end of the list, behind the entries still to come, and does not hear that notice. In the plain case of one insertion during the loop that is also what happens now, and I think it is right, because the component arrived after the event.

In RemoveComponent I make the final step conditional on the list still holding c. Asking the list rather than c->FOwner is deliberate: a handler may also have deleted c, and a pointer comparison in the list does not need c itself. In the ordinary case c is still listed, Remove runs, and the result is as before. In the hand-over case c keeps X as its owner.

InsertComponent must then cope with c coming back with an owner. I let it ask each such owner to give c up until c has none or belongs to this component already. In the latter case it returns, because the handler's own call has already sent the opInsert notice. Respecting the handler's choice and leaving c in X would be simpler, but a caller of InsertComponent rightly expects c to belong to the component on which it called it. The loop should end in practice: a handler that re-homes c on every opRemove would already recurse without end today, since the nested removal tells it again. The destructor gets the same loop for the same reason.

The list bookkeeping is worth gathering at the same time. The erase and remove idiom is written out in the destructor, in Remove, in Notification and twice in RemoveFreeNotification, while the searches are in ComponentIndex and FreeNotification. Remove now needs the position of what it erased, which the idiom does not give. Three helpers cover all of them: IndexOf, AddOnce and TakeOut. IndexOf searches from the end, which gives the same answer because neither list holds a component twice, and it finds the last-created component at once when an owner frees its components in that order.

FreeNotification and RemoveFreeNotification keep their results: links are still added on both sides without duplicates and removed on both sides. The grid editor code drops the link to its old list source and adds one to the new, and that sequence works as before. ComponentIndex still gives -1 without an owner and the position otherwise, so the existing check that the second component has index 1 holds. The name check in InsertComponent still comes before c leaves its old owner, so a clash still leaves c where it was.

Tests should pin down the cases that go wrong now. One uses four siblings where the last deletes the second on opInsert of a fifth, and expects one opInsert per remaining sibling, in the order D, C, A. A second has a handler that moves c to X once during RemoveComponent and expects c->Owner() to be X and X to list it once. A third does the same during an InsertComponent on Y and expects c only in Y, both when the handler picks X and when it picks Y. A last one deletes c while a handler re-homes it and expects X to have a ComponentCount of 0.

@@ -3,10 +3,68 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 #if defined(__GNUG__)
 #include <cxxabi.h>
 #include <cstdlib>
 #endif
+
+namespace {
+
+using TComponentRefs = std::vector<TComponent*>;
+
+// Position of c in the list, -1 when absent. A list holds a component at most once, so the search
+// may start at the end, where DestroyComponents takes its components from.
+int IndexOf(const TComponentRefs& list, const TComponent* c) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i] == c) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends c unless the list holds it already.
+void AddOnce(TComponentRefs& list, TComponent* c) {
+  if (IndexOf(list, c) < 0) list.push_back(c);
+}
+
+// Takes c out while the others keep their order; returns the position c had, -1 when absent.
+int TakeOut(TComponentRefs& list, const TComponent* c) {
+  const int index = IndexOf(list, c);
+  if (index >= 0) list.erase(list.begin() + index);
+  return index;
+}
+
+// A walk over the components of one owner, last to first, that keeps its place while the handlers
+// called on the way add and remove components. The running walks of a thread form a stack, because
+// a handler may start another notice; TComponent::Remove reports each removal to them.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const TComponentRefs& list) : FList(list), FLeft(list.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component, or null at the end. A component added after the start is appended behind
+  // the entries still to come, so it is not visited.
+  TComponent* Next() { return FLeft == 0 ? nullptr : FList[--FLeft]; }
+
+  // The entry at index has left the list: the walks that had not reached it have one less to go.
+  static void Removed(const TComponentRefs& list, int index) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+      if (&w->FList == &list && static_cast<size_t>(index) < w->FLeft) --w->FLeft;
+  }
+
+ private:
+  const TComponentRefs& FList;
+  size_t FLeft;  // the first FLeft entries of the list are still to come
+  TOwnedWalk* FOuter;
+  static thread_local TOwnedWalk* FInnermost;
+};
+
+thread_local TOwnedWalk* TOwnedWalk::FInnermost = nullptr;
+
+}  // namespace
 
 // Takes the dynamic type; under GCC or Clang the name is demangled and cut after the last "::"
 // (ns::TfrmMain gives TfrmMain), elsewhere the raw typeid name is returned.
@@ -63,14 +121,14 @@
     // Notification runs.
     TComponent* c = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    auto& theirs = c->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    TakeOut(c->FFreeNotifies, this);
     c->Notification(this, opRemove);
   }
   // DestroyComponents unlinks each child before deleting it, so the child's destructor does not
   // call back into this.
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A handler of the owner's notice may hand this to another owner, which then has to let go too.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::Destroying() { FComponentState |= csDestroying; }
@@ -95,10 +153,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (!FOwner) return -1;
-  auto& v = FOwner->FComponents;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return FOwner ? IndexOf(FOwner->FComponents, this) : -1;
 }
 
 // The first match in creation order wins; an empty name never matches, so unnamed components
@@ -115,7 +170,11 @@
   if (!c || c->FOwner == this) return;
   if (!c->FName.empty() && FindComponent(c->FName))
     throw EComponentError("A component named " + c->FName + " already exists");
-  if (c->FOwner) c->FOwner->RemoveComponent(c);
+  // A handler of the old owner's opRemove notice may hand c to a further owner. That one has to let
+  // go as well, so that c does not end up in two lists.
+  while (c->FOwner && c->FOwner != this) c->FOwner->RemoveComponent(c);
+  // If a handler has brought c here, the opInsert notice went out with that call.
+  if (c->FOwner == this) return;
   Insert(c);
   // The notice loop skips c itself, so only this component and its other owned components hear of
   // the insertion.
@@ -126,7 +185,9 @@
   if (!c || c->FOwner != this) return;
   // Handlers are told before unlinking, so they still find c owned here.
   Notification(c, opRemove);
-  Remove(c);
+  // A handler may have taken c out already and given it to another owner, which then keeps it.
+  // Only the list is asked, because a handler may also have deleted c.
+  if (IndexOf(FComponents, c) >= 0) Remove(c);
 }
 
 void TComponent::Insert(TComponent* c) {
@@ -135,7 +196,9 @@
 }
 
 void TComponent::Remove(TComponent* c) {
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), c), FComponents.end());
+  // Every way out of an owner's list leads through here, so the running notices learn of it here.
+  const int index = TakeOut(FComponents, c);
+  if (index >= 0) TOwnedWalk::Removed(FComponents, index);
   c->FOwner = nullptr;
 }
 
@@ -152,16 +215,15 @@
 void TComponent::FreeNotification(TComponent* c) {
   // Links are kept on both sides without duplicates, and never to the component itself.
   if (!c || c == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), c) == FFreeNotifies.end()) FFreeNotifies.push_back(c);
+  AddOnce(FFreeNotifies, c);
   // Both sides know of each other so that whichever goes first unhooks the other.
-  if (std::find(c->FFreeNotifies.begin(), c->FFreeNotifies.end(), this) == c->FFreeNotifies.end())
-    c->FFreeNotifies.push_back(this);
+  AddOnce(c->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
   if (!c) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), c), FFreeNotifies.end());
-  c->FFreeNotifies.erase(std::remove(c->FFreeNotifies.begin(), c->FFreeNotifies.end(), this), c->FFreeNotifies.end());
+  TakeOut(FFreeNotifies, c);
+  TakeOut(c->FFreeNotifies, this);
 }
 
 void TComponent::SetComponentState(TComponentStateFlag f, bool on) {
@@ -171,12 +233,13 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) {
     // Dropping the freed component keeps this component's destructor loop from reaching it later.
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-  }
-  // Owned components hear of their siblings coming and going, as on the platform.
-  for (size_t i = FComponents.size(); i-- > 0;) {
-    // The index is rechecked each step because a handler may remove or delete owned components
-    // while the loop runs.
-    if (i < FComponents.size() && FComponents[i] != AComponent) FComponents[i]->Notification(AComponent, Operation);
-  }
-}
+    TakeOut(FFreeNotifies, AComponent);
+  }
+  // Owned components hear of their siblings coming and going, as on the platform. A handler may
+  // remove or delete owned components meanwhile; the walk keeps its place, so that none of them is
+  // told twice.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* c = walk.Next()) {
+    if (c != AComponent) c->Notification(AComponent, Operation);
+  }
+}
